While the tunnel is up, the menu-bar panel names the connected node and says nothing else about it. Someone who wants to know whether that node is busy or slow has to open the main window, although the app already holds both figures. Show the selected node's load, as a small bar with its percentage, and the latency last measured for it, directly under the node's name while connected. Show an ellipsis while a probe of the node runs, a dash if the last probe failed, and no latency if none was measured. The panel must not start probes itself.

Today redraw reads the selected node and uses only two of its fields. It joins flagEmoji and name into the text of m_node, and it shows that label only while connected with a node chosen. The same NodeInfo record also carries loadPercent, and the view model keeps pingResults and pingingNodes keyed by node id. The panel has all of this within reach and drops it.

With concrete values, take a connected node whose loadPercent is 42 and whose stored latency is 35. Under the present lines the panel shows the flag, a space and the name, and then the divider. A node with a load of 97 and a failed probe looks exactly the same apart from its name. That sameness is the gap, because the panel is where a user glances when the connection feels slow.

I want one extra line between the node label and the divider. At the left is a bar 100 points wide, with the percentage beside it, and at the right end is the latency. For the example, the bar is filled to 42 points, the text beside it is "42%", and "35 ms" stands at the right. The second node gives a bar filled to 97 points, "97%" and a dash.

Putting the figures into the text of m_node would be the smallest step, but I reject it. That label wraps, so a long node name would push the numbers to an unpredictable position. Anything that reads the label for the node's name would also get a different text. Keeping m_node's text exactly as it is and placing the figures in a widget of their own avoids both problems.

The widget is a small painted class, NodeMeter, in the unnamed namespace beside makeDivider. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Painting the bar and both texts in one place also means that one object holds the line's state, instead of a nested layout with several labels to keep in step.

The class declaration of MenuBarView has no member for such a widget, and I want this change to stay inside the source file. The meter therefore carries an object name, as the other widgets here do, and redraw looks it up through NodeMeter::in. The lookup asks for a QWidget and casts, because findChild with a type that lacks Q_OBJECT is not allowed. The cast is safe because buildLayout gives this name to nothing but the meter, and the comment beside the cast says so.

The latency has four cases, and latencyText decides among them in a fixed order. A running probe comes first and gives an ellipsis, even when an older result exists, because the old number is about to be replaced. Next, a node without an entry in pingResults gives an empty text. A negative entry gives a dash, since the view model stores -1 for a probe that failed or timed out. Any other entry is printed in milliseconds, so a stored 0 appears as "0 ms" and is not mistaken for a missing result.

The lookup has to tell a missing entry from a stored one. Calling value on the hash with only the id would return 0 for an unprobed node, and the panel would then claim a perfect latency. I use constFind and compare the result with the end iterator. For pingingNodes the default is harmless, because a missing entry and a false entry both mean that no probe runs.

The load comes from the service as a signed 64-bit number, and nothing in the record limits it to 0 to 100. I clamp only the bar and print the number as it arrived. With a load of 120 the bar is full and the text says "120%", so an odd value stays visible but cannot draw outside the track. A load of 0 draws the empty track. A load of 2 would give a fill 2 points wide, narrower than the 4-point height of the rounded bar, so I raise any non-zero fill to at least that height.

I considered colouring the bar and the latency by severity, since the theme describes clrConnected, clrWarning and clrError as marks for load and ping. The limits between low, medium and high are probably defined with the node list, and they are not something this file can call. Inventing a second set here could make the same node green in one window and amber in the other. The meter uses clrPrimary on a clrBgCardBorder track and clrTextSecondary for the texts, and leaves judgement to the reader.

Language needs little attention. The texts are digits, a percent sign, "ms" and two punctuation marks, so no new key is needed in the string tables, and a key missing there would show up as its own name. The font comes from systemFont at the caption size and is set on the widget, so it follows a change of the interface family as the theme promises. The size hint reads the widget's current font metrics for the same reason, rather than a fixed height.

Visibility follows the same condition as the node label, which I now compute once as nodeShown so that the two cannot drift apart. The contents are set even while hidden, as the label's text is today. A probe result that lands before the tunnel comes up is therefore current when the line appears. The file's opening comment says that fitHeight runs after the texts and visibility are set, so the panel should grow and shrink with the new line without further work.

Updates need no new connection. Every change of the ping maps and of the selected node is announced through objectWillChange, and the opening comment already ties redraw to each announcement. Since redraw therefore runs for unrelated changes as well, setFigures returns early when both texts are unchanged. It compares the percentage text and not the number, because the text starts out empty. A first load of 0 then still counts as a change and sets the accessible name.

That accessible name also matters for tests, because painted text is otherwise closed to a screen reader and to a test alike. A test should connect with a node of load 42 and latency 35, and expect "42%, 35 ms" on the meter and an untouched node label. It should then cover a node without a result, a stored -1, a running probe over an older result, and a load of 0. Finally, it should check that the meter is hidden when disconnected or when no node is chosen.

@@ -1,6 +1,7 @@
 /*
- * Draws the menu-bar panel's content: a status dot and text, the selected node, a connect or
- * disconnect button, and buttons to open the main window or quit. buildLayout creates the widgets
+ * Draws the menu-bar panel's content: a status dot and text, the selected node with a meter of its
+ * load and latency, a connect or disconnect button, and buttons to open the main window or quit. The
+ * meter only shows what the view model already knows; it starts no probe. buildLayout creates the widgets
  * once; redraw runs at construction and after every queued change announcement of the view model
  * or the language store, sets colours, texts and visibility, then fitHeight sizes the view to its
  * wrapped texts and emits heightChanged. The connect button goes through toggleConnection, but off
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "i18n/LanguageManager.hpp"
 #include "model/AppViewModel.hpp"
 #include "ui/AuthPieces.hpp"
@@ -29,6 +33,9 @@
 constexpr int kPadding = 14;
 constexpr int kSpacing = 12;
 constexpr int kRowSpacing = 8;
+// The load bar of the node's meter; its ends are half circles.
+constexpr int kMeterBarWidth = 100;
+constexpr int kMeterBarHeight = 4;
 
 // A one-point line in clrBgCardBorder across the panel.
 QWidget* makeDivider() {
@@ -44,6 +51,80 @@
   return line;
 }
 
+// What the panel says about the latency of the node `id`: "…" while a probe of it runs, nothing
+// when it was never probed, "—" when the last probe failed, else the milliseconds.
+QString latencyText(const AppViewModel& vm, AppViewModel::NodeId id) {
+  if (vm.pingingNodes().value(id)) return QStringLiteral("…");
+  const auto result = vm.pingResults().constFind(id);
+  // A missing entry is not a latency of 0.
+  if (result == vm.pingResults().constEnd()) return QString();
+  if (*result < 0) return QStringLiteral("—");
+  return QStringLiteral("%1 ms").arg(*result);
+}
+
+// The selected node's figures on one line: its load as a bar with the percentage beside it, and the
+// latency at the right end. Its texts are the same in every language.
+class NodeMeter final : public QWidget {
+  Q_DISABLE_COPY_MOVE(NodeMeter)
+
+ public:
+  static constexpr const char* kName = "nodeMeter";
+
+  explicit NodeMeter(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(QLatin1String(kName));
+    setFont(systemFont(kCaptionPoints));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // The meter inside `view`. Only a NodeMeter carries this name, so the cast is safe; findChild
+  // itself cannot look for a class without Q_OBJECT.
+  static NodeMeter* in(const QWidget& view) {
+    return static_cast<NodeMeter*>(view.findChild<QWidget*>(QLatin1String(kName)));
+  }
+
+  void setFigures(qint64 loadPercent, const QString& latency) {
+    const QString load = QString::number(loadPercent) + QLatin1Char('%');
+    // redraw sets the figures on every change, so unchanged ones skip the repaint.
+    if (load == m_loadText && latency == m_latencyText) return;
+    m_loadPercent = loadPercent;
+    m_loadText = load;
+    m_latencyText = latency;
+    // The texts are painted, so assistive tools can read them only from here.
+    setAccessibleName(latency.isEmpty() ? load : load + QStringLiteral(", ") + latency);
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(kMeterBarWidth, fontMetrics().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    constexpr qreal radius = kMeterBarHeight / 2.0;
+    QRectF bar(0, (height() - kMeterBarHeight) / 2.0, kMeterBarWidth, kMeterBarHeight);
+    painter.setBrush(clrBgCardBorder());
+    painter.drawRoundedRect(bar, radius, radius);
+    // The text shows the load as the service sent it; only the bar is held to its track.
+    const auto load = static_cast<qreal>(std::clamp<qint64>(m_loadPercent, 0, 100));
+    if (load > 0) {
+      // Never narrower than high, or the rounded ends would be squeezed.
+      bar.setWidth(std::max<qreal>(kMeterBarWidth * load / 100.0, kMeterBarHeight));
+      painter.setBrush(clrPrimary());
+      painter.drawRoundedRect(bar, radius, radius);
+    }
+    painter.setPen(clrTextSecondary());
+    const QRectF texts = QRectF(rect()).adjusted(kMeterBarWidth + kRowSpacing, 0, 0, 0);
+    painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, m_loadText);
+    painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, m_latencyText);
+  }
+
+ private:
+  qint64 m_loadPercent = 0;
+  QString m_loadText;  // empty until the first figures are set
+  QString m_latencyText;
+};
+
 }  // namespace
 
 // ---- StatusDot ----
@@ -99,6 +180,7 @@
   m_node->setWordWrap(true);
   m_node->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   column->addWidget(m_node);
+  column->addWidget(new NodeMeter);  // redraw finds it again by its name
 
   column->addWidget(makeDivider());
 
@@ -131,10 +213,16 @@
   m_dot->setColour(connected ? clrConnected() : clrTextDim());
   m_status->setText(m_vm.vpnStatus());  // already in the language of its moment
   const std::optional<NodeInfo>& node = m_vm.selectedNode();
-  // The node line shows only while connected with a node chosen; its text is still updated while
-  // hidden, so it is current when it shows.
-  m_node->setVisible(connected && node.has_value());
-  if (node) m_node->setText(node->flagEmoji + QLatin1Char(' ') + node->name);
+  // The node line and the meter below it show only while connected with a node chosen; their
+  // contents are still updated while hidden, so they are current when they show.
+  const bool nodeShown = connected && node.has_value();
+  NodeMeter* meter = NodeMeter::in(*this);
+  m_node->setVisible(nodeShown);
+  meter->setVisible(nodeShown);
+  if (node) {
+    m_node->setText(node->flagEmoji + QLatin1Char(' ') + node->name);
+    meter->setFigures(node->loadPercent, latencyText(m_vm, node->id));
+  }
 
   // Off the home screen (the session ended under a live tunnel, or a connect
   // went on after Log out) the button is there only to stop the tunnel.
